The rig-naming tests barely cover how a rename treats the undo history. They never make two renames in a row, never undo a compound edit that contains a rename, and try blank text only on an empty history with no edit open. A mistake there would cost users their redo or merge separate renames, and the tests would still pass. Please cover those situations, along with a name that holds a digit and inner blanks. Every test should start from a known rig name and a clean history, set up the same way. No existing check may be weakened.

The tests here pin down what nameRig writes and, in the simplest case, what it leaves on the undo history. The table loop resets the rig name to "BEFORE", empties the history, makes one call, and compares the name and the titles. The undo test makes one rename and goes back and forward once. The compound test makes one rename inside a CompoundEdit and expects the title "BIG CHANGE", a depth of 0 and the name "INSIDE". In each of these the history is empty just before nameRig is called.

That leaves the interplay between calls untested. If a second rename slipped into the transaction of the first, every present test would still pass, because none of them renames twice without clearing the history in between. A user who renames "first" and then "second" would then lose both with a single undo. The new test makes exactly those two calls from "OLD". It expects two steps with "NAME SECOND" on top, then "FIRST" with "NAME FIRST" on top after one undo, then "OLD" with nothing left to undo after another.

For that test I check the titles through lastTitle and a count, not by comparing a two-element list. The comment on undoTitles promises oldest first, but it simply copies what getUndoDescriptions gives, and as far as I know JUCE lists those in the order in which repeated undo would take them back. Asking for the step on top before and after an undo says what a user would notice, and it holds whichever way the list runs. The existing comparisons hold a single title, so order does not matter to them.

Blank text is the second gap. The table proves that "   " leaves "BEFORE" in place and adds no title, but it does so on a history that has just been cleared, so there is nothing to lose. JUCE drops the redoable steps as soon as a new action is performed. A blank call that performed some harmless-looking action after an undo would therefore destroy the redo. The new case renames "OLD" to "NEW", undoes that, calls nameRig with three blanks, and expects "OLD", no undo titles, and a redo that still brings back "NEW" under its own title "NAME NEW".

The third gap is the compound edit. Today the test checks that "NAME INSIDE" is not a step of its own, but it never undoes anything, and it does not set the name it starts from. With a known start of "OLD", a single undo after the braces must give "OLD" again and leave the history with nothing to undo. That is the reason for joining a compound edit in the first place, so it deserves a check beside the title.

Blank text inside an open compound edit needs its own case. CompoundEdit raises stepDepth when it opens, and its destructor sets the depth to 0 whenever it finds 1 or less. So a depth of 0 after the braces would not reveal a call that had wrongly lowered the depth inside them. I therefore read stepDepth while the edit is still open and expect 1 straight after the blank call. A real rename then follows in the same edit, and the only title must still be "BIG CHANGE", which shows that the blank call did not end the grouping.

Before adding these I want one way to prepare the rig. The loop and the undo test each set the name with a null undo manager and then clear the history, while the compound test only clears. Three more tests would repeat that pair of calls, and the reason for the null manager is explained only inside the loop. A small fixture helper, startAs, takes the starting name, does both things in that order, and carries that explanation. The loop keeps its own remark on why "BEFORE" is a useful value, because that concerns the table and not the reset.

I considered doing the reset in SetUp instead. The table needs a fresh start for every row, though, and the starting name is part of what the other tests assert, so it reads better when stated in the test body. The fixture comment also has to change, because it says that the titles come from one call, and some tests now make several.

The table gets one more row, "Set 2  b", which should become "SET 2  B" with the title "NAME SET 2  B". The present rows show trimming at the ends, capitals, and punctuation passing through, but none has a digit or two blanks in a row inside the name. The expectation follows from the rule that the name is the trimmed text in capitals. A version that squeezed inner blanks would pass today and fail on this row.

Nothing in the engine should need to change. The body of nameRig is probably a trim, an early return for blank text, and a property write inside a CompoundEdit, and all the new expectations agree with that. I leave out renaming to the name the rig already has, because the rule these tests state does not settle whether that should leave a step, and a test should not decide it in passing.

@@ -15,12 +15,20 @@
 namespace
 {
     // Checks how the engine names a rig, by reading back the rig's name property and the titles on
-    // the undo history. Each test clears that history before it calls nameRig, so the titles and
-    // steps it then looks at come from that call alone.
+    // the undo history. Each test begins with startAs, so the titles and steps it then looks at
+    // come from its own calls alone.
     class NameRig : public ::testing::Test
     {
     protected:
         juce::String name() const { return engine.rigTree.getProperty (rig::name).toString(); }
+
+        // Gives the rig a known name and an empty history. The null undo manager keeps the reset
+        // itself out of the history.
+        void startAs (char const* text)
+        {
+            engine.rigTree.setProperty (rig::name, text, nullptr);
+            engine.undo.clearUndoHistory();
+        }
 
         // Members are built in this order and destroyed in reverse, so the engine is handed
         // finished fakes and goes before them.
@@ -40,6 +48,7 @@
         Row const rows[] {
             { "  late set  ", "LATE SET", "NAME LATE SET" },
             { "A$(X)", "A$(X)", "NAME A$(X)" },
+            { "Set 2  b", "SET 2  B", "NAME SET 2  B" },
             { "   ", "BEFORE", "" },
             { "", "BEFORE", "" },
         };
@@ -47,11 +56,9 @@
         for (auto const& row : rows)
         {
             SCOPED_TRACE (row.text);
-            // The null undo manager keeps this reset out of the history. "BEFORE" differs from the
-            // other expected names, so a row where nothing changes can be told from one that was
-            // renamed.
-            engine.rigTree.setProperty (rig::name, "BEFORE", nullptr);
-            engine.undo.clearUndoHistory();
+            // "BEFORE" differs from the other expected names, so a row where nothing changes can be
+            // told from one that was renamed.
+            startAs ("BEFORE");
 
             engine.nameRig (row.text);
 
@@ -66,8 +73,7 @@
 
     TEST_F (NameRig, UndoBringsTheOldNameBack)
     {
-        engine.rigTree.setProperty (rig::name, "OLD", nullptr);
-        engine.undo.clearUndoHistory();
+        startAs ("OLD");
         engine.nameRig ("new");
         engine.undo.undo();
         EXPECT_EQ (name(), "OLD");
@@ -75,9 +81,37 @@
         EXPECT_EQ (name(), "NEW");
     }
 
+    TEST_F (NameRig, EachNameIsAStepOfItsOwn)
+    {
+        startAs ("OLD");
+        engine.nameRig ("first");
+        engine.nameRig ("second");
+        EXPECT_EQ (test::undoTitles (engine).size(), 2);
+        EXPECT_EQ (test::lastTitle (engine.undo), "NAME SECOND");
+        engine.undo.undo();
+        EXPECT_EQ (name(), "FIRST");
+        EXPECT_EQ (test::lastTitle (engine.undo), "NAME FIRST");
+        engine.undo.undo();
+        EXPECT_EQ (name(), "OLD");
+        EXPECT_FALSE (engine.undo.canUndo());
+    }
+
+    TEST_F (NameRig, BlankTextKeepsWhatCanBeRedone)
+    {
+        startAs ("OLD");
+        engine.nameRig ("new");
+        engine.undo.undo();
+        engine.nameRig ("   ");
+        EXPECT_EQ (name(), "OLD");
+        EXPECT_TRUE (test::undoTitles (engine).isEmpty());
+        engine.undo.redo();
+        EXPECT_EQ (name(), "NEW");
+        EXPECT_EQ (test::lastTitle (engine.undo), "NAME NEW");
+    }
+
     TEST_F (NameRig, JoinsACompoundEditThatIsOpen)
     {
-        engine.undo.clearUndoHistory();
+        startAs ("OLD");
         {
             // The inner braces matter: the edit closes when they end, and only then are the titles
             // read. "NAME INSIDE" must not show up as a step of its own.
@@ -87,6 +121,24 @@
         EXPECT_EQ (test::undoTitles (engine), juce::StringArray ("BIG CHANGE"));
         EXPECT_EQ (engine.stepDepth, 0);
         EXPECT_EQ (name(), "INSIDE");
+        // The whole edit is one step, so a single undo takes the name back with it.
+        engine.undo.undo();
+        EXPECT_EQ (name(), "OLD");
+        EXPECT_FALSE (engine.undo.canUndo());
+    }
+
+    TEST_F (NameRig, BlankTextLeavesAnOpenCompoundEditOpen)
+    {
+        startAs ("OLD");
+        {
+            // The depth is read before the edit closes: closing it would hide a level lost here.
+            CompoundEdit edit (engine, "BIG CHANGE");
+            engine.nameRig ("   ");
+            EXPECT_EQ (engine.stepDepth, 1);
+            engine.nameRig ("inside");
+        }
+        EXPECT_EQ (test::undoTitles (engine), juce::StringArray ("BIG CHANGE"));
+        EXPECT_EQ (name(), "INSIDE");
     }
 } // namespace
 } // namespace varo::moravel
